The context picker test covers the keyboard only. It never points at a row, never picks a row by its number, never closes the picker without a choice, and never goes back from a note to all notes. A user who cannot return to all notes would keep asking about a single note, and the tests would still pass. Please cover these paths: the highlight follows the pointer, a row number outside the list chooses nothing, dismissing keeps the current context, and choosing "All notes" restores it with the typed text intact.

The picker test drives its list through a table of steps, and the steps around the highlight use only moveDown(), moveUp(), setQuery() and chooseHighlighted(). The test then ends right after the picker is opened a second time, with the rows "All notes *", "| Standup ✓" and "Café plans". At that point the chat is tied to Standup, which is the natural place to check the way back to all notes. Instead the test stops there, and the standup pointer is only silenced with a void cast.

The picker offers more than that to its view. It declares hover(int) for the pointer and choose(int) for a given row, where a row outside the list is documented to do nothing. Its chosen signal carries a null note for "All notes". That null is the case I care about most, because a handler that treats it as "no choice" would leave the user stuck on one note without any visible failure.

I extend this test and do not write a second one, because the library, the listed() helper and the chosen context are already in place. The pointer steps fit the existing table, since each step compares the rows and the highlighted index. They go directly after "down past the end", where the highlight is on row 2. hover(0) must move it to row 0, so the listing becomes "All notes ✓ *", "| Standup", "Café plans". A moveDown() after that must give row 1. If hover() did nothing, the highlight would stay on row 2 and the first of these steps would fail.

The step for rows outside the list calls choose(-1) and choose(3) while three rows are listed, so 3 is the first index past the end. The rows and the highlight on row 1 must stay as they are. The following blank query expects row 0, and now it starts from row 1 and not from row 2. It therefore still proves that a new query resets the highlight.

An open picker alone is weak evidence that nothing was chosen, so I also collect what the chosen signal delivers. The list must be empty after each step of the table. At the end it must hold exactly standup and then a null pointer. This gives the standup variable a real use, so the void cast can go, and it catches a choice that is announced twice or with the wrong note.

For dismissal I point at row 2, Café plans, and then close the picker with setShowContextPicker(false). The context must still be note 7 with the title "Standup". This separates highlighting from choosing: an implementation that applied the highlighted row on closing would end on Café plans, whose id is probably 5, and the noteID() check would fail.

For the way back, the picker opens once more, the highlight must be on row 0, and choose(0) must close it. Under the present lines noteID() is never compared after this second opening, so a chat that kept 7 would pass. Under the new lines it must be std::nullopt, and the input must still be "kept". One more opening must list "All notes ✓ *", "| Standup", "Café plans", which shows that the tick has moved back as well.

The chip's title and symbol need an expected value too. I do not want to write down literals for the all-notes state, since what matters is that the screen returns to where it began. I read contextTitle() and contextSymbol() before the picker opens for the first time and compare them after the return. The comparison would be empty if both texts were the same for a note, but the title check for "Standup" during dismissal rules that out for the title, unless a new chat were already called "Standup". The comment above the steps also has to mention the pointer and the row numbers outside the list, so that it still describes the table.

@@ -496,6 +496,12 @@
     libraryNote(QStringLiteral("Private"), QStringLiteral("9"), 6, false, false, true);
     auto screen = makeScreen(&fake);
     AskAIContextPickerModel &picker = *screen->picker();
+    // What the chip shows in a new chat about all notes, to compare with after the way back.
+    const QString allNotesTitle = screen->contextTitle();
+    const QString allNotesSymbol = screen->contextSymbol();
+    // Every choice the picker announces, in order; "All notes" is a null note.
+    QList<Note *> choices;
+    QObject::connect(&picker, &AskAIContextPickerModel::chosen, [&](Note *note) { choices.append(note); });
     // Writes a row as its title with marks: "| " in front for a row that shows the header, a tick
     // for the current context and an asterisk for the highlight.
     const auto listed = [&] {
@@ -517,14 +523,20 @@
         QStringList rows;
         int highlighted;
     };
-    // The steps build on each other. The highlight stops at the last row, and a new query puts it
-    // back on row 0. A blank query lists all rows but drops the header. With no rows, moving down
+    // The steps build on each other. The highlight stops at the last row and follows the pointer,
+    // and the arrow keys go on from the row pointed at. A row number outside the list chooses
+    // nothing. A new query puts the highlight back on row 0. A blank query lists all rows but
+    // drops the header. With no rows, moving down
     // stops at the last index, count minus one, which is -1; choosing there does nothing, and
     // moving up returns to 0. The final step starts from -1 again to show that typing resets it.
     const QList<Step> steps = {
         {"opened", [] {}, {"All notes ✓ *", "| Standup", "Café plans"}, 0},
         {"down", [&] { picker.moveDown(); }, {"All notes ✓", "| Standup *", "Café plans"}, 1},
         {"down past the end", [&] { picker.moveDown(); picker.moveDown(); }, {"All notes ✓", "| Standup", "Café plans *"}, 2},
+        {"pointing at the first row", [&] { picker.hover(0); }, {"All notes ✓ *", "| Standup", "Café plans"}, 0},
+        {"down from the row pointed at", [&] { picker.moveDown(); }, {"All notes ✓", "| Standup *", "Café plans"}, 1},
+        {"choosing outside the list", [&] { picker.choose(-1); picker.choose(3); },
+         {"All notes ✓", "| Standup *", "Café plans"}, 1},
         {"blank query", [&] { picker.setQuery(QStringLiteral("  ")); }, {"All notes ✓ *", "Standup", "Café plans"}, 0},
         {"accent-free query", [&] { picker.setQuery(QStringLiteral("cafe")); }, {"Café plans *"}, 0},
         {"no match", [&] { picker.setQuery(QStringLiteral("zebra")); }, {}, 0},
@@ -539,7 +551,9 @@
         step.action();
         EXPECT_EQ(listed(), step.rows);
         EXPECT_EQ(picker.highlighted(), step.highlighted);
-        // Moving, typing and choosing with nothing highlighted all leave the picker open.
+        // Moving, pointing, typing and choosing where there is no row all leave the picker open
+        // and announce no choice.
+        EXPECT_TRUE(choices.isEmpty());
         EXPECT_TRUE(screen->showContextPicker());
     }
 
@@ -559,7 +573,26 @@
     // while the highlight starts on the first row, so the two can be on different rows.
     screen->toggleContextPicker();
     EXPECT_EQ(listed(), (QStringList{"All notes *", "| Standup ✓", "Café plans"}));
-    (void)standup;
+
+    // Pointing at a row isn't choosing it: dismissed, the picker leaves the context as it was.
+    picker.hover(2);
+    screen->setShowContextPicker(false);
+    EXPECT_FALSE(screen->showContextPicker());
+    EXPECT_EQ(screen->chat()->noteID(), 7);
+    EXPECT_EQ(screen->contextTitle(), QStringLiteral("Standup"));
+
+    // "All notes" leads back to where the chat began, again with the typed text kept.
+    screen->toggleContextPicker();
+    EXPECT_EQ(picker.highlighted(), 0);
+    picker.choose(0);
+    EXPECT_FALSE(screen->showContextPicker());
+    EXPECT_EQ(screen->chat()->noteID(), std::nullopt);
+    EXPECT_EQ(screen->contextTitle(), allNotesTitle);
+    EXPECT_EQ(screen->contextSymbol(), allNotesSymbol);
+    EXPECT_EQ(screen->chat()->input(), QStringLiteral("kept"));
+    screen->toggleContextPicker();
+    EXPECT_EQ(listed(), (QStringList{"All notes ✓ *", "| Standup", "Café plans"}));
+    EXPECT_EQ(choices, (QList<Note *>{standup, nullptr}));
 }
 
 TEST_F(AskAIScreen, ContextChipAndWindowTexts) {
